Rescaling a child object that carries a collider of a Rigidbody has no effect on the physics while the body's own object is left alone. The collider keeps its old size until game code happens to move or rescale the body itself, although Collider promises that rescaling its object refits the shape. Solid and trigger colliders on child objects should take their new size at the next step or raycast, for simulated and kinematic bodies alike. Rounding in the scale of a body that is merely being simulated must not cause refits. Bodies moved by hand should behave as they do today.

Sync is where the physics world learns what game code did to the scene since the last step or query. For bodies it loops over every BodyState, compares the transform's PoseVersion with the one stored in state->poseVersion, and moves on at once when the two are equal. Everything else in that loop, including the search for rescaled colliders, sits behind this early continue.

That is fine for a collider on the body's own object, because rescaling that object bumps the version being compared. It is wrong for a collider on a child. PoseVersion tells whether this transform's world pose may have changed, and a change to a child does not alter the pose of its parent. So after SetLocalScale on the child, the body looks untouched and the loop never reaches the any_of over solids and triggers.

Take a body at scale 1 with a box on a child object, built for scale 1, and let game code set the child's local scale to 2. LossyScale of the child is now 2 and cs->scale is still 1, but the body's version equals state->poseVersion, so the present loop continues and the box stays at its old size. If game code later nudges the body by hand, the same comparison runs and the box suddenly doubles. The size therefore depends on an unrelated move, which is hard to explain to anyone writing game code, and it contradicts the promise in Collider's header.

The remedy is to separate the two questions. Whether the body was moved by hand still decides whether its pose is taken from the transform. Whether a collider was rescaled has to be asked for each body on every Sync. I turn the early continue into a bool named moved, put the pose handling under it, and let the scale check run in both cases.

Simply running the existing exact comparison on every Sync would be risky. A simulated body writes its pose back after each step, and under a parent that goes through the parent's inverse. Depending on how LossyScale is computed, the scale of a child may then come out with a slightly different last digit, and an exact != would take that for a rescale. Refitting probably replaces the shape and may disturb its contacts, so a spinning body could be refitted step after step for nothing.

So the comparison takes a slack. When the body has not been moved by hand, a collider counts as rescaled only if one axis differs from the scale its shape was built for by more than SCALE_SLACK, 1e-4, times that built scale. In the example above the difference is 1 against an allowance of 0.0001, and the box is refitted. A child that reads 1.00001 after a step differs by about 0.00001 and is left alone.

Slow growth is not lost either. The reference is the scale stored with the shape, not the value seen at the previous Sync, so a tween that adds tiny amounts is ignored only until the sum exceeds the allowance. At 1.00005 nothing happens, and at 1.00015 the refit comes. A shape built for scale 0 on some axis has an allowance of 0 there, so any growth on that axis counts.

For a body moved by hand I pass a slack of 0. The test is then whether the absolute difference is greater than 0, which for ordinary finite scales is the same as the != used today. A hand move combined with a minute rescale therefore still refits. The present code calls RefitIfScaled on a whole list as soon as one entry differs, whereas the new code calls it just for the colliders that differ. Since that function returns whether it refitted, and its name says the same, the others were probably left alone anyway.

I considered remembering a version per collider, because ColliderState already has a poseVersion field. Its comment reserves it for static colliders, though, and a child's version also changes each time the step moves its body, so for simulated bodies it would save little. Comparing the scale directly needs no extra state. To keep the cost down, colliders on the body's own object are skipped when the body was not moved by hand, since the body's version already speaks for them.

Refits change the solids and triggers lists, which is why the present code copies a list before refitting. RescaledRiders keeps that safety by collecting the affected colliders into a vector of its own first, solids before triggers as now, and only then does Sync refit them. In the usual case the vector stays empty, so it need not allocate, which matters because Sync also runs for queries.

The bounding boxes need attention too. Today aabbsStale is set in this loop only for a body moved by hand, which happened to cover its refits. A child rescaled under a resting body now reaches RefitIfScaled without that, and a query straight afterwards could work with boxes of the old size. So the flag is set whenever at least one collider is about to be refitted. A raycast or a debug draw before the next step then sees the grown or shrunken shape.

The position in Sync stays right for this. The refits still happen before the pending colliders are placed, and rebuilding a body whose shape is dirty probably follows later in the same call, as it must for hand-moved bodies already. WriteBack stores the new version right after setting a transform, and that is what keeps the step's own moves from counting as hand moves. The scale check now relies on it to choose its slack, so I say so in a comment there. One case to check is a body turning under an unevenly scaled parent: if LossyScale really changes as it turns, its child colliders will now follow that change.

Tests should pin down a child box under a resting kinematic body that is rescaled from 1 to 2, with a raycast hitting the larger box both before and after a step. The same belongs there for a simulated body and for a trigger on a child, which should report an overlap that only its new size reaches. A further test should let a simulated body with an unscaled child collider turn for many steps while it touches something, and expect no exit and re-enter of that contact caused by a refit. Last, a body moved and rescaled by hand in one go should come out as it does now.

@@ -1,6 +1,7 @@
 // The step: take in what game code changed, simulate, write simulated poses back, then
 // find and deliver the step's contacts.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/WorldState.h"
@@ -9,31 +10,67 @@
 
 using namespace physics_detail;
 
-// Takes in everything game code changed since the last step or query.
+namespace {
+
+// How far, as a share of the scale a shape was built for, a collider's lossy scale may be
+// off before it counts as rescaled under a body that game code did not move. Simulated
+// poses go back to their transforms every step, and rounding there is no rescale.
+constexpr float SCALE_SLACK = 1e-4f;
+
+bool AxisRescaled(float now, float built, float slack) {
+    return std::abs(now - built) > slack * std::abs(built);
+}
+
+// Whether the collider's object has another scale than the one its shape was built for.
+bool Rescaled(const ColliderState& cs, float slack) {
+    const Vector3 now = cs.collider->GetTransform().LossyScale();
+    return AxisRescaled(now.x, cs.scale.x, slack) || AxisRescaled(now.y, cs.scale.y, slack) ||
+           AxisRescaled(now.z, cs.scale.z, slack);
+}
+
+// The body's colliders that need a refit, solids first. A list of its own, as refits
+// change the body's lists.
+std::vector<ColliderState*> RescaledRiders(const BodyState& state, bool moved) {
+    std::vector<ColliderState*> rescaled;
+    const Transform* bodyTransform = &state.rigidbody->GetTransform();
+    for (const auto* list : {&state.solids, &state.triggers}) {
+        for (ColliderState* cs : *list) {
+            // Rescaling the body's own object counts as moving it; rescaling a child does not.
+            if (!moved && &cs->collider->GetTransform() == bodyTransform) continue;
+            if (Rescaled(*cs, moved ? 0.0f : SCALE_SLACK)) rescaled.push_back(cs);
+        }
+    }
+    return rescaled;
+}
+
+}  // namespace
+
+// Takes in everything game code changed since the last step or query. A body's colliders
+// are refitted when their own objects were rescaled, also when the body itself was left
+// alone.
 void PhysicsWorld::Impl::Sync() {
     for (auto& cs : colliders) {
         if (cs->placed && cs->layer != cs->collider->GetGameObject().Layer()) Unplace(*cs);
     }
     for (auto& state : bodies) {
         const Transform& transform = state->rigidbody->GetTransform();
-        if (transform.PoseVersion() == state->poseVersion) continue;
-        state->poseVersion = transform.PoseVersion();
-        btRigidBody& body = *state->body;
-        const btTransform pose = PoseOf(transform);
-        body.setWorldTransform(pose);
-        // Moves by hand teleport, as contacts and triggers expect; a kinematic body
-        // keeps its interpolation pose, from which Bullet derives the speed it pushes
-        // and drags its joints with.
-        if (!body.isKinematicObject()) body.setInterpolationWorldTransform(pose);
-        aabbsStale = true;
-        for (auto* list : {&state->solids, &state->triggers}) {
-            const bool rescaled = std::any_of(list->begin(), list->end(), [](const ColliderState* cs) {
-                return cs->collider->GetTransform().LossyScale() != cs->scale;
-            });
-            if (!rescaled) continue;
-            for (ColliderState* cs : std::vector<ColliderState*>(*list))  // refits change the list
-                RefitIfScaled(*cs);
+        const bool moved = transform.PoseVersion() != state->poseVersion;
+        if (moved) {
+            state->poseVersion = transform.PoseVersion();
+            btRigidBody& body = *state->body;
+            const btTransform pose = PoseOf(transform);
+            body.setWorldTransform(pose);
+            // Moves by hand teleport, as contacts and triggers expect; a kinematic body
+            // keeps its interpolation pose, from which Bullet derives the speed it pushes
+            // and drags its joints with.
+            if (!body.isKinematicObject()) body.setInterpolationWorldTransform(pose);
+            aabbsStale = true;
         }
+        const std::vector<ColliderState*> rescaled = RescaledRiders(*state, moved);
+        if (rescaled.empty()) continue;
+        aabbsStale = true;  // a query before the next step needs the boxes of the new sizes
+        for (ColliderState* cs : rescaled)
+            RefitIfScaled(*cs);
     }
     if (!pendingColliders.empty()) {
         std::vector<ColliderState*> pending;
@@ -132,6 +169,8 @@
             Transform& transform = state->rigidbody->GetTransform();
             const btTransform& pose = state->body->getWorldTransform();
             transform.SetPositionAndRotation(FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()));
+            // Sync must not take the step's own move for one by hand: it would teleport the
+            // body and compare its colliders' scales without slack.
             state->poseVersion = transform.PoseVersion();
         }
     }
